The encode workers tests can hide the fault they look for. In ALanesJobsRunInTheOrderPostedOneAtATime, two jobs of one lane running at once can overwrite each other's evidence, and they also push into the same vector. Nothing there ensures that a lane has several jobs waiting, and four threads are the only count tried, although the comment says "however many". In the other two tests, the results that jobs write are destroyed before the workers. An overlap that happens should fail a check reliably, with backlogs and several thread counts exercised, and job results should outlive the workers.

The ordering test tracks overlap with two atomics for each lane, inside and most. Each job increments inside, keeps the result in now, and then stores std::max(r.most.load(), now) into most. Both variables are atomic, but the load, the comparison and the store are three separate steps. That is harmless while the workers behave, because one job at a time touches the record. It breaks down in the situation the test exists for, which is two jobs of one lane running together.

Take two overlapping jobs. The first gets now equal to 1 and loads most as 0, so it is about to store 1. The second gets now equal to 2 and stores 2. The first then completes its store, and most is back to 1. Later jobs that run alone compute the maximum of 1 and 1, so EXPECT_EQ(r.most, 1) passes although an overlap took place. The check is therefore weakest exactly when it is needed.

The running maximum is more than the test needs. A count that only goes up is enough: a job that sees ++r.inside greater than 1 increments overlaps. In the same interleaving the second job sees 2 and makes overlaps 1, and the first job never writes to overlaps, so the expected value of 0 is not met. Because the increments of inside are atomic, whichever of two overlapping jobs enters second must see at least 2. A compare-exchange loop on most would also be correct, but it is longer and tells me nothing further that matters here.

The vector ran has a related problem. Its comment says it is written by the lane's one running job, which assumes the property under test. If two jobs do overlap, both call push_back on the same vector, which is a data race and may crash the test instead of failing it. I size the vector to kJobs up front, filled with -1, and let each job take its own slot from an atomic counter, taken. Two overlapping jobs then write to different elements. A mutex around push_back would also work, but giving each job a separate slot keeps the jobs free of blocking.

Fixed slots need a bound, since a job that ran twice would otherwise write past the end. A job therefore writes only when its slot is below kJobs, while taken still counts every run. The expectation that taken equals kJobs catches both extra and missing runs. With the workers correct, slot 0 receives 0, slot 1 receives 1 and so on, so the comparison with inOrder keeps its meaning.

Detecting an overlap helps only if one has a chance to occur. At present the jobs are posted to running threads, and those threads may empty a lane as fast as it fills. A lane with a single job waiting offers nothing for a second thread to take wrongly. WorkerGate already solves this: I post one gate job per thread, each in its own lane, and wait until all of them are held. No recorded job can then run while the backlog builds up.

Holding the threads for the whole posting would lose a useful case, though, namely posting into a lane whose job is running at that moment. So I open the gate at kJobs / 2. With kJobs at 300, each of the four lanes has 150 jobs waiting when the threads are released, and the other 150 per lane are posted while the threads are free to run. The gate is declared before the workers, as its own header asks, so that it outlives the jobs waiting at it.

The comment above the test speaks of however many threads, yet only four are tried, the same as the number of lanes. I run the scenario with 1, 2, 4 and 8 threads. One thread pins down plain ordering, two share more lanes than there are threads, and eight leave threads spare while all four lanes are busy, which is when a second thread is most likely to enter a lane wrongly. Each count gets fresh records, and failure messages name the count.

The other two tests share a lifetime weakness. In both, ran is declared after the workers, so it is destroyed first, and the destructor of EncodeWorkers then runs whatever is still posted. If a wait returned early with, say, one of the three frame jobs done, the remaining two would add to an atomic whose lifetime had ended. Declaring ran before the workers reverses that order, so late jobs still write to a live object. In the turn-taking test the lanes map can stay where it is, since the workers are handed shared pointers to the lanes.

This does not make every conceivable fault free of races: if DrainAll returned early, the ordering test could still read ran while a job writes to it. The taken count would probably expose that case, and guarding every read seems out of proportion. The expectations rest on what the workers already promise, namely order within a lane, one job at a time, and completion by the time DrainAll returns. No change to the workers is needed, and the extra cost is a few thousand very small jobs.

@@ -17,31 +17,43 @@
 namespace {
 
 // However many threads take the lanes' turns, each lane's jobs run in the order posted and never
-// two of them at once.
+// two of them at once. The threads are held for the first half of the posting, so every lane has
+// many jobs waiting when they start; the second half is posted while they are free to run.
 TEST(EncodeWorkers, ALanesJobsRunInTheOrderPostedOneAtATime) {
-    constexpr int kJobs = 300;
+    static constexpr int kJobs = 300;
+    // Holds up when jobs of one lane do run at once: each overlap is counted and none is lost.
     struct Record {
         std::shared_ptr<EncodeWorkers::Lane> lane = EncodeWorkers::NewLane();
-        std::vector<int> ran;  // written by the lane's one running job
-        std::atomic<int> inside{0}, most{0};
+        std::vector<int> ran = std::vector<int>(kJobs, -1);  // each job writes a slot of its own
+        std::atomic<int> taken{0};                           // slots handed out, one a job run
+        std::atomic<int> inside{0}, overlaps{0};
     };
-    std::array<Record, 4> records;
-    EncodeWorkers workers(4);
-    for (int i = 0; i < kJobs; ++i)
-        for (Record& r : records)
-            workers.Post(r.lane, [&r, i] {
-                const int now = ++r.inside;
-                r.most = std::max(r.most.load(), now);
-                std::this_thread::yield();  // gives a second thread the time to come in
-                r.ran.push_back(i);
-                --r.inside;
-            });
-    workers.DrainAll();
     std::vector<int> inOrder(kJobs);
     for (int i = 0; i < kJobs; ++i) inOrder[static_cast<size_t>(i)] = i;
-    for (const Record& r : records) {
-        EXPECT_EQ(r.ran, inOrder);
-        EXPECT_EQ(r.most, 1);
+
+    for (const int threads : {1, 2, 4, 8}) {
+        std::array<Record, 4> records;
+        WorkerGate gate;
+        EncodeWorkers workers(threads);
+        for (int t = 0; t < threads; ++t) workers.Post(EncodeWorkers::NewLane(), gate.Job());
+        ASSERT_TRUE(gate.WaitHeld(threads)) << threads << " threads";
+        for (int i = 0; i < kJobs; ++i) {
+            if (i == kJobs / 2) gate.Open();
+            for (Record& r : records)
+                workers.Post(r.lane, [&r, i] {
+                    if (++r.inside > 1) ++r.overlaps;
+                    std::this_thread::yield();  // gives a second thread the time to come in
+                    const int slot = r.taken++;
+                    if (slot < kJobs) r.ran[static_cast<size_t>(slot)] = i;
+                    --r.inside;
+                });
+        }
+        workers.DrainAll();
+        for (const Record& r : records) {
+            EXPECT_EQ(r.taken, kJobs) << threads << " threads";
+            EXPECT_EQ(r.ran, inOrder) << threads << " threads";
+            EXPECT_EQ(r.overlaps, 0) << threads << " threads";
+        }
     }
 }
 
@@ -61,12 +73,12 @@
     };
     for (const Case& c : cases) {
         WorkerGate gate;
+        std::vector<std::string> ran;  // written by the one thread, so it outlives the workers
         EncodeWorkers workers(1);
         workers.Post(EncodeWorkers::NewLane(), gate.Job());
         ASSERT_TRUE(gate.WaitHeld(1)) << c.posted;
 
         std::map<char, std::shared_ptr<EncodeWorkers::Lane>> lanes;
-        std::vector<std::string> ran;  // written by the one thread
         std::istringstream posted(c.posted);
         for (std::string job; posted >> job;) {
             auto& lane = lanes[job[0]];
@@ -95,11 +107,11 @@
     };
     for (const Case& c : cases) {
         WorkerGate gate;
+        std::atomic<int> ran{0};  // written by the jobs, so it outlives the workers
         auto workers = std::make_unique<EncodeWorkers>(2);
         const auto lane = EncodeWorkers::NewLane();
         workers->Post(lane, gate.Job());
         ASSERT_TRUE(gate.WaitHeld(1)) << c.name;
-        std::atomic<int> ran{0};
         auto frame = std::make_shared<std::vector<uint8_t>>(64);
         const std::weak_ptr<std::vector<uint8_t>> held = frame;
         for (int i = 0; i < 3; ++i) workers->Post(lane, [frame, &ran] { ran += frame->size() == 64; });
